The image grab tests say too little about data discs. The disc that is grabbed over an existing image is one letter repeated for a mebibyte, so a copy with sectors swapped or repeated still compares equal, and nothing checks that a successful grab tidies up its temporary file. A grab whose image cannot be synced or renamed is only tried over an existing image, not at a name that is still free. Please cover these cases for data discs: a failed grab at a free name should leave its folder empty, and a later good one should produce the exact image.

The data disc in AFailedDataGrabKeepsTheImageThatWasThere is `std::string(1 << 20, 'd')`, which is 1048576 identical bytes. The test ends by comparing the grabbed image with `data.iso`. With such content the comparison can only notice a wrong length or a byte that is not a `d`. Since a grab works through a disc in sectors, the mistakes most worth catching are a sector read twice, skipped or written in the wrong place, and these are invisible here as long as the total length is right.

Take a grab that writes sector 3 again where sector 4 belongs. With the present disc, the 2048 bytes from offset 8192 are all `d` in both files, so `EXPECT_EQ` passes. If each sector starts with its own number, the source has `4` at offset 8192 and the faulty copy has `3`, so the comparison fails. I therefore build the disc from 512 sectors of 2048 bytes, each holding its decimal number padded with `d`. The size stays 1048576 bytes, and no two sectors are equal.

I prefer the sector number to a running arithmetic pattern like the one the data tree fixture uses for its noise file. That pattern repeats after 251 bytes, so sectors 251 apart would be identical, and a disc of 512 sectors is long enough for that to happen. Numbers also keep the disc plain text that is mostly `d`, close to what the image drive already accepts, so I expect it to be recognised as a data disc just as before.

The second weakness is at the end of the same test. After the successful grab only the contents of `image` are compared. If the writer left something like `copy.iso.tmp-AbC123` beside a correct `copy.iso`, the present line would pass. `KeptWhole` compares the bytes and also fails when a file with the target's name plus `.tmp-` is in the folder, so calling it with the bytes of `data.iso` keeps the old comparison and adds the missing one. Its message gives only sizes for a mismatch of equal length, which is less detailed than `EXPECT_EQ`, but dumping a mebibyte of mostly `d` is hardly more useful.

The third gap is the state of the target. Failed syncs and renames are tried through `FailingCommit`, but in this test `the image before` already stands at `copy.iso`. At a free name the right outcome is different: there is nothing to preserve, and the folder must end up empty. A program that removed its temporary file but left an empty or partial `copy.iso` at a new name would not be caught by a check that compares against an older image.

I give this a test of its own instead of extending the existing one, because the existing one depends on an image being present from the start. The new test grabs into an empty folder `out`, so any entry at all is a leftover and can be reported by name, the same way the disk-full test does it. `data.iso` has to live outside that folder for this to work. `KeptWhole` with an empty string would be tempting here, but a missing file and an empty file both read as empty, so it could not tell a stray zero-byte `copy.iso` from no file.

Both steps of `FailingCommit::kSteps` run in turn against the same folder and the same open drive. Checking `Attempts()` matters here too: without it, a grab that failed for some unrelated reason would look like a pass. Once the loop is over, a grab without any injected failure must succeed and yield exactly the disc's bytes. That shows that the earlier failures came from the injected step and that the name is still usable.

The grab call takes a long argument list, and it already stands in full in the disk-full test, twice, and in the lambda. Another copy would make it easy for one of them to drift, so I move the call into one small helper that takes the drive and the path without extension. It passes `sizeof drive.et`, which is the same 1024 that the calls pass now, and the remaining arguments keep their values. The `grab` lambda stays as a short wrapper, so the calls to it in that test read as they do today.

I leave the audio disc out of the new case. The checks I rely on are about a data disc's image being written beside its target and then renamed, and I should not assume that an audio grab goes through the same steps. The audio disc keeps the disk-full check and the check that an unrestricted grab leaves something in the folder.

@@ -13,6 +13,24 @@
 using namespace discfixtures;
 
 namespace {
+
+// The bytes of a data disc of 1 MiB. Every sector starts with its number, so
+// an image with a sector lost, repeated or out of place differs from it.
+std::string NumberedSectors() {
+    std::string bytes;
+    for (int n = 0; n < 512; ++n) {
+        std::string sector = std::to_string(n);
+        sector.resize(2048, 'd');
+        bytes += sector;
+    }
+    return bytes;
+}
+
+// Grabs the drive's disc into an image at the path, given without extension.
+int Grab(TestDrive& drive, const std::string& path) {
+    return Dravix_CdvdBurnerGrabber_GrabImage(drive.h, drive.et, sizeof drive.et, &drive.se, &drive.fail,
+                                              path.c_str(), 3, 0, 0, 1, 0);
+}
 
 // A grab whose disk fills up midway fails and leaves no part of its image
 // (neither the image nor a cue sheet), for an audio disc and a data disc.
@@ -36,13 +54,11 @@
         ASSERT_EQ(reader.en, EN_SUCCESS) << reader.et;
         {
             FileSizeLimit disk(64 * 1024);
-            EXPECT_NE(Dravix_CdvdBurnerGrabber_GrabImage(reader.h, reader.et, 1024, &reader.se, &reader.fail,
-                                                         (out + "/copy").c_str(), 3, 0, 0, 1, 0), EN_SUCCESS);
+            EXPECT_NE(Grab(reader, out + "/copy"), EN_SUCCESS);
         }
         for (const auto& entry : std::filesystem::directory_iterator(out))
             ADD_FAILURE() << entry.path().filename() << " was left behind";
-        EXPECT_EQ(Dravix_CdvdBurnerGrabber_GrabImage(reader.h, reader.et, 1024, &reader.se, &reader.fail,
-                                                     (out + "/copy").c_str(), 3, 0, 0, 1, 0), EN_SUCCESS) << reader.et;
+        EXPECT_EQ(Grab(reader, out + "/copy"), EN_SUCCESS) << reader.et;
         EXPECT_FALSE(std::filesystem::is_empty(out));
     }
 }
@@ -52,14 +68,11 @@
 // up or cannot keep the new one leaves the old one as it was.
 TEST(ImageGrab, AFailedDataGrabKeepsTheImageThatWasThere) {
     TempDir dir;
-    WriteFile(dir.file("data.iso"), std::string(1 << 20, 'd'));
+    WriteFile(dir.file("data.iso"), NumberedSectors());
     UseImageDrives("reader:" + dir.file("data.iso"));
     TestDrive reader(0);
     ASSERT_EQ(reader.en, EN_SUCCESS) << reader.et;
-    auto grab = [&] {
-        return Dravix_CdvdBurnerGrabber_GrabImage(reader.h, reader.et, 1024, &reader.se, &reader.fail,
-                                                  dir.file("copy").c_str(), 3, 0, 0, 1, 0);
-    };
+    auto grab = [&] { return Grab(reader, dir.file("copy")); };
     const std::string image = dir.file("copy.iso");
     WriteFile(image, "the image before");
     {
@@ -75,7 +88,29 @@
         EXPECT_TRUE(KeptWhole(image, "the image before"));
     }
     ASSERT_EQ(grab(), EN_SUCCESS) << reader.et;
-    EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(dir.file("data.iso")));
+    EXPECT_TRUE(KeptWhole(image, ReadWholeFile(dir.file("data.iso"))));
+}
+
+// Where no image stands at the name, a disk that cannot keep the new one
+// leaves the folder empty, and a later grab puts the whole image there.
+TEST(ImageGrab, AFailedDataGrabLeavesAFreeNameFree) {
+    TempDir dir;
+    WriteFile(dir.file("data.iso"), NumberedSectors());
+    UseImageDrives("reader:" + dir.file("data.iso"));
+    TestDrive reader(0);
+    ASSERT_EQ(reader.en, EN_SUCCESS) << reader.et;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    for (FailingCommit::Step step : FailingCommit::kSteps) {
+        SCOPED_TRACE(FailingCommit::Name(step));
+        FailingCommit disk(step);
+        EXPECT_NE(Grab(reader, out + "/copy"), EN_SUCCESS);
+        EXPECT_GT(disk.Attempts(), 0);
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            ADD_FAILURE() << entry.path().filename() << " was left behind";
+    }
+    ASSERT_EQ(Grab(reader, out + "/copy"), EN_SUCCESS) << reader.et;
+    EXPECT_TRUE(KeptWhole(out + "/copy.iso", ReadWholeFile(dir.file("data.iso"))));
 }
 
 }  // namespace
